When AutoFit leaves a peak out and the page names it, the near-diploid test checks the orange line, the "Failed fit" statistics row and the host record. The co-chopped standard test checks none of these, so a real file could name the peak while the row and record still look like a good fit. The near-diploid test in turn accepts any share the program prints, even one above 100%. Hold each page that names the peak in the standard test, and each near-diploid page without the second population found, to the same checks, including a share above 0% and at most 100%. Count a peak as named only when its whole sentence is on the page.

Both tests in this fixture look at the same outcome. AutoFit fails, and the page says "The D.I. x peak (y% of cells) is not fitted." The near-diploid test treats that outcome thoroughly, while the test with the plant nuclei and their co-chopped standard treats it only as a source of two numbers. I want both tests to mean the same thing by a named peak.

In the near-diploid test, a case without the second population found must have a naming line in colour 3, a statistics row whose `ModelText` is "Failed fit", and -1 in all 15 checked entries of `cDdeData`. In the standard test the page is parsed for `di` and `share`, and the checks that follow concern only these two numbers. Suppose 350.LMD named the peak correctly while `cStatRow.ModelText` still held the text of an ordinary model. The present lines would accept that, although the user would export a row that contradicts the page.

The gap also runs the other way. The near-diploid test builds the expected sentence from `UnfittedPeakDI` and `UnfittedPeakPct`, then looks for it on the page. That proves the page and the stored values agree, but it says nothing about whether the share is possible. If `UnfittedPeakPct` were 118.3, the expected text would also say 118.3%, and the search would succeed.

The comment on the standard test says that exactly this figure used to be printed for 350.LMD, because the share was taken of the cycles' areas. That test now compares the share with the cells counted around the peak, so it would catch the mistake there. The synthetic cases have no such limit. A share of the histogram's cells must be above 0 and at most 100, and this holds for any input.

There is a smaller weakness in how the standard test recognises the sentence. It finds the first "The D.I. " on the joined page and calls `sscanf` with the complete sentence as the format, then compares the result with 2. `sscanf` returns the number of conversions, and both conversions come before the closing words. A mismatch in "of cells) is not fitted." therefore does not change the result.

Take a line reading "The D.I. 1.36 peak (21.4% of cells) is left open." Under the present lines `sscanf` returns 2, and the file counts as one that names a peak left out. With a `%n` after the final full stop, the position variable stays at its initial 0 for that line, because matching stops at "left". For "The D.I. 1.36 peak (21.4% of cells) is not fitted." the same call stores 50, the length of the sentence. Requiring a count of 2 and a position above 0 accepts only the whole sentence.

I put the recognition into one function on the fixture, `PeakLeftOut`, which goes through the interpretation lines and returns the D.I., the share and the line's colour. Working by line matters because `InterpLineColour` takes a line number, and a search in the joined page text loses that number. It also means that a line with some other "The D.I. " sentence no longer hides a naming line further down. The result is a `std::optional`, since a page that names no peak is a normal outcome in the standard test.

The shared expectations go into a second fixture function, `ExpectFailedFitCarried`. It checks that the page is not clean, that the sentence matches the stored values, that the share lies in range, and that the colour, the statistics row and the host record agree with a failed fit. I could copy the existing expectations into the second test instead. The two copies could then drift apart, and that is how the present difference would come back.

One expectation stays in the near-diploid test alone: the exact text "The fit failed: a second peak not fitted." The standard test does not establish that wording for its files, and a real sample could probably fail for a further reason that the page words differently. I do not want to assert a sentence that I would have to guess. The tolerance around the expected D.I. also stays in each test, because it depends on the sample.

The tighter limit of the standard test stays as well, so its share still may not exceed the cells counted within four G1 SDs, plus 0.05 for rounding. I do not carry this limit over to the near-diploid cases. There the two G1 peaks overlap, and whether the fitted CV of a failed fit gives a fair window would still have to be checked. The limit of 100% needs no such assumption. The standard test's own check that the share is above 0 moves into the shared function, where it also serves the synthetic cases.

A missing sentence needs care in the near-diploid test. If `PeakLeftOut` returns nothing there, skipping the shared checks would hide whether the row and the record are right. I therefore pass a default `NamedPeak` in that case. Its colour is -1 and its share is 0, so the colour and share checks fail, and the row and record checks still run and report. In the standard test a page without the sentence is passed over as today, and the final requirement that at least one file names its peak still guards against passing over all of them.

The page text itself can come from `PageText`, which the gating fixture already provides. It joins the interpretation lines with "|" after each one, as both hand-written loops do, so the failure messages and the printed summary lines keep their form. The only new header is `<optional>`. `TextView`, `cStatRow` and the document's blocks are already used here in the same way.

With the figures from the comment, a near-diploid page and stored value that both say 118.3% pass under the present lines, because the sentence is found. Under the new lines the sentence still matches, but `EXPECT_LE(peak.share, 100.0)` fails and prints the page. For a standard page that says 1.36 and 21.4%, the D.I. and share are judged as before. In addition, its line must be in colour 3, the row must read "Failed fit", and the 15 host values must be -1.

The extra expectations on the real files rest on the program treating a peak left out the same way whether the data are generated or read from a list-mode file. That is probably so, since both go through the same AutoFit command and print the same sentence. The new checks should pin exactly that: wherever the standard test finds the sentence, the page, the row and the record tell one story. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,53 @@
 
 namespace {
 
-class UnfittedPeaks : public gatingtest::FileOpenWithModelDialogs {};
+// A peak the page names as left out of the fit: the D.I. and the share (percent of the cells) its
+// sentence reads, and the colour of the sentence's line.
+struct NamedPeak {
+    double di = 0.0, share = 0.0;
+    int colour = -1;
+};
+
+class UnfittedPeaks : public gatingtest::FileOpenWithModelDialogs {
+protected:
+    // The first peak the page says is not fitted; empty when no line holds the whole sentence.
+    static std::optional<NamedPeak> PeakLeftOut(const CTarlonDoc& doc) {
+        for (int i = 1; i <= doc.m_pResultBlock->InterpLineCount; ++i) {
+            const std::string line(TextView(doc.m_pResultBlock->InterpLines(i)));
+            const std::size_t at = line.find("The D.I. ");
+            if (at == std::string::npos) continue;
+            NamedPeak peak;
+            // sscanf's result counts the two numbers only: `end` stays 0 unless the words after
+            // them are there too, up to the full stop.
+            int end = 0;
+            const int numbers = std::sscanf(line.c_str() + at, "The D.I. %lf peak (%lf%% of cells) is not fitted.%n",
+                                            &peak.di, &peak.share, &end);
+            if (numbers != 2 || end == 0) continue;
+            peak.colour = doc.m_pPanelColors->InterpLineColour(i);
+            return peak;
+        }
+        return std::nullopt;
+    }
+
+    // What goes with a peak named as left out, whatever the sample: a page that is not clean, the
+    // sentence with the stored D.I. (two decimals) and share (one decimal) in orange, a share that
+    // can be one of the histogram's cells, and the failed fit in the statistics row and the host
+    // record.
+    static void ExpectFailedFitCarried(const CTarlonDoc& doc, const NamedPeak& peak) {
+        const std::string page = PageText(doc);
+        EXPECT_EQ(page.find("No abnormal DNA content is observed."), std::string::npos) << page;
+        char text[64];
+        std::snprintf(text, sizeof text, "The D.I. %.2f peak (%.1f%% of cells) is not fitted.",
+                      static_cast<double>(doc.m_pHistStats->UnfittedPeakDI),
+                      static_cast<double>(doc.m_pHistStats->UnfittedPeakPct));
+        EXPECT_NE(page.find(text), std::string::npos) << text << " not in " << page;
+        EXPECT_GT(peak.share, 0.0) << page;
+        EXPECT_LE(peak.share, 100.0) << page;
+        EXPECT_EQ(peak.colour, 3) << page;
+        EXPECT_STREQ(cStatRow.ModelText, "Failed fit");
+        for (int e = 0; e < 15; ++e) EXPECT_EQ(doc.m_pResultBlock->cDdeData[e], -1.0f) << e;
+    }
+};
 
 TEST_F(UnfittedPeaks, ANearDiploidPopulationIsFoundOrNamedNeverClean) {
     g_bCloseAllPrevAsked = 1;
@@ -60,13 +107,7 @@
         ASSERT_NE(doc, nullptr) << boxes.last();
         ASSERT_TRUE(PressAutoFit());
         ASSERT_EQ(doc->m_pStates->states, 8001);
-        std::string page;
-        int namedColour = -1;
-        for (int i = 1; i <= doc->m_pResultBlock->InterpLineCount; ++i) {
-            const std::string line(TextView(doc->m_pResultBlock->InterpLines(i)));
-            page += line + "|";
-            if (line.find("is not fitted.") != std::string::npos) namedColour = doc->m_pPanelColors->InterpLineColour(i);
-        }
+        const std::string page = PageText(*doc);
         EXPECT_EQ(page.find("No abnormal DNA content is observed."), std::string::npos) << page;
         const bool found = doc->m_pFitArrays->cModelLetter == 'T' && page.find("aneuploid DNA content is observed.") != std::string::npos;
         const float named = doc->m_pHistStats->UnfittedPeakDI;
@@ -81,13 +122,9 @@
             // with one, in orange; the row and the record carry the failed fit.
             EXPECT_NE(page.find("The fit failed: a second peak not fitted."), std::string::npos) << page;
             EXPECT_TRUE(std::fabs(named - c.di) < 0.06 || std::fabs(1.0 / named - c.di) < 0.06) << named;
-            char text[64];
-            std::snprintf(text, sizeof text, "The D.I. %.2f peak (%.1f%% of cells) is not fitted.", static_cast<double>(named),
-                          static_cast<double>(doc->m_pHistStats->UnfittedPeakPct));
-            EXPECT_NE(page.find(text), std::string::npos) << page;
-            EXPECT_EQ(namedColour, 3);
-            EXPECT_STREQ(cStatRow.ModelText, "Failed fit");
-            for (int e = 0; e < 15; ++e) EXPECT_EQ(doc->m_pResultBlock->cDdeData[e], -1.0f) << e;
+            // Without the sentence the default peak fails the colour and the share, and the row
+            // and the record are still checked.
+            ExpectFailedFitCarried(*doc, PeakLeftOut(*doc).value_or(NamedPeak{}));
         }
         std::fflush(stdout);
         std::printf("[ D.I. %.2f CV %.0f ] %s %s\n", c.di, c.cv, found ? "found" : "named", page.c_str());
@@ -100,7 +137,8 @@
 // standard's peak out, the page names that peak with its share of the histogram's cells, never
 // more than the cells counted around it. Before, the share was taken of the cycles' areas (each
 // peak counted by its height times its SD) and 350.LMD read "The D.I. 1.36 peak (118.3% of
-// cells) is not fitted.".
+// cells) is not fitted.". A page that names the peak carries the failed fit as the near-diploid
+// pages do: the sentence in orange, the statistics row and the host record.
 TEST_F(UnfittedPeaks, ThePeakLeftOutIsAShareOfTheHistogramsCells) {
     g_bCloseAllPrevAsked = 1;
     g_bCloseAllPrevWindows = 1;
@@ -127,13 +165,12 @@
         CTarlonDoc* doc = Active();
         ASSERT_NE(doc, nullptr);
         ASSERT_TRUE(PressAutoFit());
-        std::string page;
-        for (int i = 1; i <= doc->m_pResultBlock->InterpLineCount; ++i) page += std::string(TextView(doc->m_pResultBlock->InterpLines(i))) + "|";
+        const std::string page = PageText(*doc);
         std::printf("[ %s at G2/G1 1.97 ] %s\n", file, page.c_str());
-        double di = 0.0, share = 0.0;
-        const std::size_t at = page.find("The D.I. ");
-        if (at == std::string::npos || std::sscanf(page.c_str() + at, "The D.I. %lf peak (%lf%% of cells) is not fitted.", &di, &share) != 2)
-            continue;
+        const std::optional<NamedPeak> peak = PeakLeftOut(*doc);
+        if (!peak) continue;
+        ExpectFailedFitCarried(*doc, *peak);
+        const double di = peak->di, share = peak->share;
         ++named;
         EXPECT_NEAR(di, 1.36, 0.03) << page;
         // The cells counted within four G1 SDs of the peak, of all the histogram's cells.
@@ -144,7 +181,6 @@
             if (std::fabs((e - 1) - centre) <= 4.0 * sd) around += doc->m_pResultBlock->Curve[kRawHistogram](e);
         const double cells = doc->m_pCycleStats->TotalCells;
         ASSERT_GT(cells, 0.0);
-        EXPECT_GT(share, 0.0) << page;
         EXPECT_LE(share, 100.0 * around / cells + 0.05) << page;
     }
     EXPECT_GE(named, 1);
